The supervisor tests barely check the restricted flag when a notice reports the state that is already recorded. A second detected notice could switch the flag off, or a suppressed one could reset it, and the suite would still pass. The same holds once the core is gone: that test starts only from a clear flag. Please make the tests fail if a repeated notice, a notice suppressed by the toggle or by its argument, or a notice after the core has gone disturbs a state that is already recorded. The connection code relies on that flag staying right. The existing checks should remain.

The weakness lies in the starting states. The comment above the first test says that a cleared notice starts from a recorded restricted network, so that a notice that does nothing shows as the flag staying set. That works for cleared notices. A detected notice starts from a clear flag, so a suppressed one is expected to leave false, which is also what a supervisor that wrongly resets the flag would leave. The check cannot tell the two apart.

A concrete faulty supervisor shows this. Suppose the detected notice stored "toggle on and argument false" instead of returning early. With the toggle at "1" and the argument true, starting from false, it stores false and matches the expected value. If a restricted network is already recorded, the same call turns true into false, and the present start state never exposes that. In the new test the flag is first recorded as true, so this supervisor yields false where true is expected, and the check fails.

The repeated-notice test has a related hole. It sends two detected and two cleared notices, then compares the codes with 12, 12, 13, 13 and checks that the flag is false. A supervisor that flipped the flag on every notice would go true, false, true, false and pass. Reading the flag between the two pairs gives false for that supervisor, while a correct one gives true. One check is enough there, because a fault in the second cleared notice already shows in the final check.

The gone-core test has the same blind spot. Its supervisor has recorded nothing when the core is released, and it receives just a detected notice. A supervisor that fell back to false on finding no core would satisfy EXPECT_FALSE. The header promises that with the core gone a notice changes nothing, so a recorded true has to survive too, and for a cleared notice as well as a detected one.

For the suppressed notices I prefer a separate test to more rows in the existing one. The existing setup depends on the kind of notice, and a second start state there would need another field and a more involved setup condition. The separate test has one simple rule: the same notice is first sent with the toggle at "1" and the argument false, then again under the suppressing condition. It still uses NoticeCase and describe, so a failure names its case in the usual form. The comment above the first test gains a pointer, so that a reader sees how the two divide the work.

The suppressing conditions are an unset toggle, a toggle of "0", and a toggle of "1" with the argument true, each for both notices. The setup sends a code of its own, so I take the code list after the setup and expect the identical list after the suppressed notice. For a detected notice that means the list still holds the single 12 and the flag is still true. For a cleared notice it means a single 13 and a false flag. The setup state is asserted first, because otherwise a failed setup could pass for a fault in the suppressed notice.

In the gone-core test I add a second supervisor next to the fresh one, so the existing checks stay as they are. Recording its state reads the toggle, which would break the expectation that the toggle has been read 0 times. The fake settings replace the whole entry when a value is stored, and the read count goes with it, so storing "1" again after the recording brings the count back to 0. The final expectation then covers the notices to both supervisors. One flag check after a detected and then a cleared notice suffices, since a wrong reset by either would leave false.

The expectations rest on documented behaviour, and the supervisor itself needs no change. The cleared notice after the core has gone probably takes the same path as the detected one, because the class has a single private record function for both states. The comments in the gone-core test speak of one supervisor and one notice, so they become plural.

@@ -66,8 +66,9 @@
            (row.flagArgument ? "true" : "false") + ") with toggle " + (row.toggle ? "\"" + *row.toggle + "\"" : "unset");
 }
 
-// A cleared notice starts from a recorded restricted network (made with the toggle on), so a
-// notice that does nothing shows as the flag staying set.
+// A detected notice starts from a clear flag and a cleared one from a recorded restricted network
+// (made with the toggle on), so a notice that does nothing shows as the flag keeping that value.
+// SuppressedNoticeKeepsAStateItAgreesWith starts from the state that the notice reports.
 TEST(RestrictedNetworkSupervisor, RecordsAndNotifiesOnlyUnderTheToggleAndWithFlagFalse)
 {
     const std::optional<std::string> unset;
@@ -130,12 +131,47 @@
     rig.setToggle("true");
     rig.supervisor.onRestrictedNetworkDetected(false);
     rig.supervisor.onRestrictedNetworkDetected(false);
+    // Checked between the pairs: a supervisor that flipped the flag on every notice would also end
+    // at false.
+    EXPECT_TRUE(rig.supervisor.isRestrictedNetwork());
     rig.supervisor.onRestrictedNetworkCleared(false);
     rig.supervisor.onRestrictedNetworkCleared(false);
     // Codes are sent per notice, not per change of state: the second detected and the second
     // cleared find the flag already in place and still notify.
     EXPECT_EQ(rig.core->coreEvents(), (std::vector<uint8_t>{12, 12, 13, 13}));
     EXPECT_FALSE(rig.supervisor.isRestrictedNetwork());
+}
+
+// A suppressed notice must leave the flag alone even when it reports the state already recorded.
+TEST(RestrictedNetworkSupervisor, SuppressedNoticeKeepsAStateItAgreesWith)
+{
+    const std::vector<NoticeCase> table{
+        {std::nullopt, Notice::Detected, false, true, {}},
+        {"0", Notice::Detected, false, true, {}},
+        {"1", Notice::Detected, true, true, {}},
+        {std::nullopt, Notice::Cleared, false, false, {}},
+        {"0", Notice::Cleared, false, false, {}},
+        {"1", Notice::Cleared, true, false, {}},
+    };
+    for (const NoticeCase& row : table) {
+        SupervisorRig rig;
+        const auto notify = [&](bool flagArgument) {
+            if (row.notice == Notice::Detected) {
+                rig.supervisor.onRestrictedNetworkDetected(flagArgument);
+            } else {
+                rig.supervisor.onRestrictedNetworkCleared(flagArgument);
+            }
+        };
+        // The same notice, not suppressed, records the state first and sends its own code.
+        rig.setToggle("1");
+        notify(false);
+        ASSERT_EQ(rig.supervisor.isRestrictedNetwork(), row.restrictedAfter) << describe(row);
+        const auto codesBefore = rig.core->coreEvents();
+        rig.setToggle(row.toggle);
+        notify(row.flagArgument);
+        EXPECT_EQ(rig.supervisor.isRestrictedNetwork(), row.restrictedAfter) << describe(row);
+        EXPECT_EQ(rig.core->coreEvents(), codesBefore) << describe(row);
+    }
 }
 
 TEST(RestrictedNetworkSupervisor, TurningTheToggleOffKeepsTheRecordedState)
@@ -158,15 +194,25 @@
     settings->set(kToggle, "1");
     core->setFeatureSettingsManager(settings);
     RestrictedNetworkSupervisor supervisor{dovra::handle<ICoreFramework>(core)};
-    // Shows that the supervisor's handle does not keep the core alive; without that check the
-    // notice below could still be reaching a live core.
+    // A second supervisor records a restricted network while the core is still there.
+    RestrictedNetworkSupervisor recorded{dovra::handle<ICoreFramework>(core)};
+    recorded.onRestrictedNetworkDetected(false);
+    ASSERT_TRUE(recorded.isRestrictedNetwork());
+    // Storing the value again replaces the entry, so its read count starts over at 0.
+    settings->set(kToggle, "1");
+    // Shows that the supervisors' handles do not keep the core alive; without that check the
+    // notices below could still be reaching a live core.
     const std::weak_ptr<FakeCoreFramework> watched = core;
     core.reset();
     ASSERT_TRUE(watched.expired());
 
     supervisor.onRestrictedNetworkDetected(false);
     EXPECT_FALSE(supervisor.isRestrictedNetwork());
-    // The test keeps the settings object itself, so it can tell that the notice stopped before
+    // Neither notice may reset what was recorded before the core went.
+    recorded.onRestrictedNetworkDetected(false);
+    recorded.onRestrictedNetworkCleared(false);
+    EXPECT_TRUE(recorded.isRestrictedNetwork());
+    // The test keeps the settings object itself, so it can tell that the notices stopped before
     // reading the toggle.
     EXPECT_EQ(settings->settingReads(kToggle), 0);
 }
